In the TZX structure tests, selectBlock and archiveInfoBlock pick their blocks by position from the list of every block kind. Inserting or reordering a kind would silently hand them a different block. Make both independent of the list's order, with the same bytes tested.

selectBlock returns everyKindOfBlock()[15] and archiveInfoBlock returns everyKindOfBlock()[20]. Today those positions hold the blocks with IDs 0x28 and 0x32, so both functions return what their names say. Nothing ties the numbers to the IDs, though, and a reader has to count list entries to check them. The two functions probably feed cases that overwrite a byte at a fixed offset, so a wrong block there would make a case test something other than its name says, or write beyond a shorter block.

The list already contains a better pattern: a block that needs its own explanation comes from a function, and the list calls that function, as it does with generalisedData. I give the select and archive info blocks the same treatment. Each function spells out its bytes, and everyKindOfBlock calls it where the literal stands now. Searching the list by ID would also remove the indices, but it adds a loop and a not-found case just to recover two constants. Keeping a second copy of the bytes beside the list would let the two copies drift apart.

Suppose someone inserts a block with ID 0x23 ahead of the entry for 0x28. Under the present lines, index 15 then yields the one-byte block {0x27} and index 20 yields the 0x31 block. Under the new lines, selectBlock still returns the eleven bytes starting 0x28, 0x08, 0x00, 0x02, and archiveInfoBlock still returns the ten bytes starting 0x32, 0x07, 0x00, 0x02.

The bytes and their order must stay exactly as they are, because any fixed offset into these blocks depends on them. The length fields still agree with the contents: eight bytes follow the length in the select block and seven in the archive info block. Both functions have to be defined before everyKindOfBlock, so they move above it, and their signatures stay the same. No new test is needed, since the list still supplies the same blocks in the same order. With each table entry on its own line, the entry count and text lengths are also easy to find.

@@ -29,6 +29,22 @@
   Bytes block = {0x19, static_cast<uint8_t>(body.size()), 0, 0, 0};
   append(block, body);
   return block;
+}
+
+// A select block with two entries, the second without a text.
+Bytes selectBlock() {
+  return {0x28, 0x08, 0x00,       // block length
+          0x02,                   // two entries
+          0x01, 0x00, 0x01, 'x',  // offset 1, a text of one character
+          0x02, 0x00, 0x00};      // offset 2, an empty text
+}
+
+// An archive info block with two entries, the second without a text.
+Bytes archiveInfoBlock() {
+  return {0x32, 0x07, 0x00,      // block length
+          0x02,                  // two entries
+          0x00, 0x02, 'a', 'b',  // kind 0, a text of two characters
+          0x01, 0x00};           // kind 1, an empty text
 }
 
 // One block of every kind whose length fields the check reads, each well formed.
@@ -51,12 +67,12 @@
       {0x25},
       {0x26, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00},
       {0x27},
-      {0x28, 0x08, 0x00, 0x02, 0x01, 0x00, 0x01, 'x', 0x02, 0x00, 0x00},
+      selectBlock(),
       {0x2A, 0x00, 0x00, 0x00, 0x00},
       {0x2B, 0x01, 0x00, 0x00, 0x00, 0x01},
       {0x30, 0x02, 'h', 'i'},
       {0x31, 0x05, 0x02, 'o', 'k'},
-      {0x32, 0x07, 0x00, 0x02, 0x00, 0x02, 'a', 'b', 0x01, 0x00},
+      archiveInfoBlock(),
       {0x33, 0x01, 0x00, 0x1A, 0x01},
       {0x35, 'C', 'U', 'S', 'T', 'O', 'M', ' ', 'I', 'N', 'F', 'O', ' ', ' ', ' ', ' ', ' ',
        0x02, 0x00, 0x00, 0x00, 0x01, 0x02},
@@ -104,9 +120,6 @@
 };
 
 void PrintTo(const Overrun& c, std::ostream* out) { *out << c.what; }
-
-Bytes selectBlock() { return everyKindOfBlock()[15]; }
-Bytes archiveInfoBlock() { return everyKindOfBlock()[20]; }
 
 class TablesLongerThanTheBlock : public ::testing::TestWithParam<Overrun> {};
 
